The test that a reply is delivered queued even when the handler answers at once would still pass if the caller resumed from inside the handler's own answer. It should fail in that case, because callers rely on an immediate answer behaving like a later one.

ReplyIsDeliveredQueuedEvenWhenAnsweredAtOnce checks handlerRan and resumed right after the call is started, and both must be false. At that moment the handler has not run, so no reply exists yet and resumed could not be true however replies are delivered. Once the loop runs, the present lines compare only the returned value with 7. The order between the handler's answer and the caller's resumption, which is what the test's name promises, is therefore never observed.

The place to observe that order is inside the handler, directly after result.success(7) returns. If the reply were delivered synchronously, the awaiting coroutine would already have continued by then and resumed would be true. I copy resumed into resumedInsideHandler at that point and check the copy after the await. This means resumed has to be declared before the handler, so that the lambda can capture it. An assertion after the await on resumed alone would not help, since it is true by then in either case. Timing the reply with a timer would be more fragile and would say less about the cause.

Suppose success(7) resumed the caller directly. Under the present lines, the two early checks see false and the awaited result is 7, so the test passes. Under the new lines, resumedInsideHandler becomes true and its EXPECT_FALSE fails. With the queued delivery that the channel's header promises, resumed is still false when success(7) returns, the copy stays false, and the result is still 7.

Because resumedInsideHandler starts as false, it would also look correct if the handler never ran. I therefore check that handlerRan is true after the await, and that resumed has become true, so the false reading comes from a handler that really answered and a caller that really continued. The early checks and the comparison with 7 stay, and the comment above the await should state the order that is now checked. The channel already documents this behaviour, so nothing outside the test has to change.

@@ -100,11 +100,14 @@
 TEST_F(MethodChannelTest, ReplyIsDeliveredQueuedEvenWhenAnsweredAtOnce)
 {
     bool handlerRan = false;
+    bool resumed = false;
+    bool resumedInsideHandler = false;
     channel.setMethodCallHandler([&](const MethodCall&, MethodResult result) {
         handlerRan = true;
         result.success(7);
+        // A reply delivered from inside success() would have resumed the caller by now.
+        resumedInsideHandler = resumed;
     });
-    bool resumed = false;
     // A named coroutine lambda: its captures must outlive the task.
     auto call = [&]() -> QCoro::Task<int> {
         const QVariant value = co_await channel.invokeMethod(QStringLiteral("now"));
@@ -117,9 +120,13 @@
     // Nothing runs inside the call itself.
     EXPECT_FALSE(handlerRan);
     EXPECT_FALSE(resumed);
-    // Awaiting runs the loop: the handler runs, the reply is queued, and the coroutine resumes
-    // with 7.
+    // Awaiting runs the loop: the handler runs and answers, the reply is queued, and the coroutine
+    // resumes with 7 only after success() has returned to the handler.
     EXPECT_EQ(test::await(std::move(task)), 7);
+    // The handler did run, so its reading of the flag is a real one.
+    EXPECT_TRUE(handlerRan);
+    EXPECT_FALSE(resumedInsideHandler);
+    EXPECT_TRUE(resumed);
 }
 
 TEST_F(MethodChannelTest, AnswerGivenLaterArrives)
